Listing the Audio Units of a bundle mixes two jobs. The code that reads the Info dictionary and the code that reads the 'thng' resources both query the component registry in the middle of their loops, in the second case while the bundle's resource map is still open and current. Opening a unit then repeats the lookup and name handling that listing already has. Please separate reading what a bundle declares from deciding what gets listed, and let listing and opening share one lookup, so that the two cannot drift apart. Results, their order and the fallback to resources must stay as they are.

The central piece today is AppendEntry. It tests the type, looks the identity up with FindComponent, reads and splits the registered name, fills an AUComponentEntry and pushes it onto a vector that it receives by reference. ListInfoComponents and ListThngResources both call it from inside their loops. Neither function can therefore say what a bundle declares. Each can only say what survives a registry check that runs in the middle of its own parsing.

That matters most in ListThngResources. It opens the bundle's resource map, makes it current with UseResFile, and calls AppendEntry for each resource before CFBundleCloseBundleResourceMap runs at the end. The current map is state of the whole process, and every registry lookup and name read happens while this bundle's map is the current one. I see no failure that follows from this, but the lookups do not need the map, and the overlap is an accident of how the functions are nested.

The second weakness is duplication. CreateAUPluginAdapter calls FindComponent, declares whole, vendor and plugin, and calls ReadComponentName and then SplitComponentName, just as AppendEntry does. Both places also carry their own comment saying that an unreadable name is tolerated. A listed entry is supposed to be one that CreateAUPluginAdapter can look up again, and that promise depends on two copies of the same steps staying equal. If someone changes how a component is chosen in one copy, the dialog could show one component and open another.

I split the work into two stages. The readers become ReadInfoIdentities and ReadThngIdentities, and each returns a vector of AUComponentID in declaration order. MakeEntries takes such a vector, applies the type test and the registry lookup, and returns the entries. ListAUComponents then composes the stages, and its fallback rule can be read directly from the two calls.

For the shared lookup I introduce ResolveComponent, which fills a small RegisteredComponent struct with the component handle, the vendor and the plug-in name. It returns false only when FindComponent gives null. A name that cannot be read leaves both strings empty and still counts as success, which is what both callers do now. MakeEntries uses the handle only through that result and takes the plug-in name, while CreateAUPluginAdapter uses all three members.

I considered keeping AppendEntry and only moving the lookup out of it. That would remove the duplication, but the readers would still write into a list of finished entries and the registry would still be queried with the resource map open. I also considered passing a callback to the readers. It has the same timing problem and is harder to follow than a returned vector, and the cost of that vector is twelve bytes for each declared component.

The type test has to stay in front of the lookup. A missing type is read as 0, and the existing comment explains that 0 would act as a wildcard in the registry. MakeEntries therefore checks IsAcceptedType first and skips the identity before ResolveComponent sees it. I do not move this test into ResolveComponent, because CreateAUPluginAdapter does not filter by type today, and a caller that opens an identity outside the accepted types would then get null where it now may get an adapter.

Take an Info dictionary whose array declares two components, the first with type "aufx" and a registered subtype and manufacturer, the second with type "abcd". Today AppendEntry pushes an entry for the first and returns early for the second, so the list has one entry. With the new code ReadInfoIdentities returns two identities, whose types are 0x61756678 and 0x61626364. MakeEntries keeps the first and skips the second, because "abcd" is not an accepted type. The result is the same single entry with the same name.

The fallback needs care, because it depends on accepted entries and not on declared ones. If the dictionary declares only the "abcd" component, the list is empty after the first stage today, and the resources are read. It would be a mistake to test whether ReadInfoIdentities returned anything, since it returns one identity here and the resources would be ignored. ListAUComponents therefore keeps testing entries.empty() after MakeEntries has run. The bundle also has to stay alive until then, and it does, because CFRelease(bundle) still follows the fallback.

For the resources, the size check and the locked read move into ReadThngIdentity. A resource shorter than kThngIdentityBytes, or one whose handle points at null, gives false and is skipped, as now. If a resource starts with the bytes 61 75 66 78, its type is 0x61756678 under the present code and under the new code. The three words are copied into the AUComponentID before HUnlock, so nothing points into the block after the handle is unlocked.

Each non-null resource is still released exactly once in the loop, whether or not it yields an identity. The difference is in the order of events. Today AppendEntry runs between HUnlock and ReleaseResource, whereas afterwards only a push_back happens there. All handles are released and the map is closed before ReadThngIdentities returns, so the registry is queried when this file no longer has the map open. The case without a map returns an empty vector, and MakeEntries turns that into an empty list.

On the Info side the array is borrowed from the bundle. The codes are copied into plain integers while the caller holds the bundle, so the returned vector does not depend on Core Foundation objects at all. An array element that is not a dictionary is skipped as before, and a missing or mistyped "AudioComponents" value gives an empty vector where the function now simply returns.

No caller has to change. ListAUComponents and CreateAUPluginAdapter keep their signatures, and the code that loads a plug-in from a path keeps getting the same entries in the same order. The refusal of an all-zero identity stays ahead of the lookup in CreateAUPluginAdapter. The comment at the top of the file names AppendEntry, so it has to describe the two stages and the shared lookup instead.

The new functions have internal linkage, so tests should pin the behaviour through the public calls. The most useful case is a bundle whose Info entries are all rejected while its 'thng' resources name a registered component, because that catches a fallback that tests the wrong list. A second case mixes an accepted identity, an unaccepted type and a resource of eleven bytes, and expects only the accepted one. A third lists a component with a "Vendor: Plug" name, opens it from its entry, and checks that the adapter's product name equals the entry's name.

@@ -1,12 +1,12 @@
 /*
  * Finds the Audio Units inside a plug-in bundle and opens one by its identity of type, subtype and
  * manufacturer. ListAUComponents reads the identities a bundle declares, first from its Info
- * dictionary and, if that yields no entry, from its resource map. Each identity passes through
- * AppendEntry, which drops types the host does not take and components the system registry cannot
- * find, so a listed entry is one that CreateAUPluginAdapter can look up again. Both paths share
- * the same registry lookup and the same splitting of the registered name. Core Foundation objects
- * obtained from Create or Copy calls are released here, while those from Get calls are only
- * borrowed.
+ * dictionary and, if that yields no entry, from its resource map. The two readers only collect
+ * identities and make no registry calls. MakeEntries then drops types the host does not take and
+ * components the system registry cannot find, so a listed entry is one that CreateAUPluginAdapter
+ * can look up again. Listing and opening share ResolveComponent, which does the registry lookup
+ * and the splitting of the registered name. Core Foundation objects obtained from Create or Copy
+ * calls are released here, while those from Get calls are only borrowed.
  */
 #include "Vantry/Audio/AUHost/AUComponents.h"
 
@@ -99,29 +99,50 @@
     vendor = whole.substr(0, end);
 }
 
-// Appends the identity when it is accepted and the registry knows it.
-void AppendEntry(std::vector<AUComponentEntry>& entries, const AUComponentID& id)
-{
-    // The type is tested first, which also stops a missing type, read as 0, from acting as a
-    // wildcard in the registry lookup.
-    if (!IsAcceptedType(id.type))
-        return;
-    AudioComponent component = FindComponent(id);
-    if (component == nullptr)
-        return;
-    std::string whole;
+// A component the registry knows, with the two parts of its registered name. Both parts are empty
+// when the name cannot be read.
+struct RegisteredComponent
+{
+    AudioComponent component = nullptr;
     std::string vendor;
     std::string plugin;
-    // An unreadable name does not reject the component; the entry is still added, with an empty
-    // name.
-    if (ReadComponentName(component, whole))
-        SplitComponentName(whole, vendor, plugin);
-    AUComponentEntry entry;
-    entry.type = id.type;
-    entry.subType = id.subType;
-    entry.manufacturer = id.manufacturer;
-    entry.name = plugin.c_str();
-    entries.push_back(entry);
+};
+
+// Looks the identity up in the registry; false when no registered component matches it.
+bool ResolveComponent(const AUComponentID& id, RegisteredComponent& registered)
+{
+    registered.component = FindComponent(id);
+    if (registered.component == nullptr)
+        return false;
+    // An unreadable name does not reject the component; it only leaves nothing to split.
+    std::string whole;
+    if (ReadComponentName(registered.component, whole))
+        SplitComponentName(whole, registered.vendor, registered.plugin);
+    return true;
+}
+
+// The entries of those declared identities that are accepted and that the registry knows, in the
+// order of their declaration.
+std::vector<AUComponentEntry> MakeEntries(const std::vector<AUComponentID>& declared)
+{
+    std::vector<AUComponentEntry> entries;
+    for (const AUComponentID& id : declared)
+    {
+        // The type is tested first, which also stops a missing type, read as 0, from acting as a
+        // wildcard in the registry lookup.
+        if (!IsAcceptedType(id.type))
+            continue;
+        RegisteredComponent registered;
+        if (!ResolveComponent(id, registered))
+            continue;
+        AUComponentEntry entry;
+        entry.type = id.type;
+        entry.subType = id.subType;
+        entry.manufacturer = id.manufacturer;
+        entry.name = registered.plugin.c_str();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Reads a four-character code from an "AudioComponents" dictionary. A missing key or a value that
@@ -138,14 +159,16 @@
     return CFStringToOSType(static_cast<CFStringRef>(value));
 }
 
-void ListInfoComponents(CFBundleRef bundle, std::vector<AUComponentEntry>& entries)
-{
-    // The array is borrowed from the bundle, so it stays valid only while the caller holds the
-    // bundle. The type checks here and on each element matter because a property list may hold any
-    // kind of value under this key.
+// The identities under the bundle's "AudioComponents" key, in their order and not yet checked.
+std::vector<AUComponentID> ReadInfoIdentities(CFBundleRef bundle)
+{
+    std::vector<AUComponentID> identities;
+    // The array is borrowed from the bundle, so the codes are copied out of it and nothing that is
+    // returned refers back to it. The type checks here and on each element matter because a
+    // property list may hold any kind of value under this key.
     CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
     if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID())
-        return;
+        return identities;
     auto array = static_cast<CFArrayRef>(list);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
     {
@@ -157,8 +180,9 @@
         id.manufacturer = CodeOfKey(dictionary, "manufacturer");
         id.type = CodeOfKey(dictionary, "type");
         id.subType = CodeOfKey(dictionary, "subtype");
-        AppendEntry(entries, id);
-    }
+        identities.push_back(id);
+    }
+    return identities;
 }
 
 std::uint32_t BigEndianWord(const unsigned char* pBytes)
@@ -169,11 +193,30 @@
            (static_cast<std::uint32_t>(pBytes[2]) << 8) | static_cast<std::uint32_t>(pBytes[3]);
 }
 
-void ListThngResources(CFBundleRef bundle, std::vector<AUComponentEntry>& entries)
-{
+// Copies the identity out of a 'thng' resource; false when the resource is too short for the three
+// words or has no bytes.
+bool ReadThngIdentity(Handle resource, AUComponentID& id)
+{
+    if (GetHandleSize(resource) < kThngIdentityBytes || *resource == nullptr)
+        return false;
+    // The handle is locked while pBytes points into its block, since an unlocked block may be
+    // moved.
+    HLock(resource);
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(*resource);
+    id.type = BigEndianWord(pBytes);
+    id.subType = BigEndianWord(pBytes + 4);
+    id.manufacturer = BigEndianWord(pBytes + 8);
+    HUnlock(resource);
+    return true;
+}
+
+// The identities in the bundle's 'thng' resources, in their order and not yet checked.
+std::vector<AUComponentID> ReadThngIdentities(CFBundleRef bundle)
+{
+    std::vector<AUComponentID> identities;
     const CFBundleRefNum map = CFBundleOpenBundleResourceMap(bundle);
     if (map == -1)
-        return;
+        return identities;
     // Count1Resources and Get1IndResource search only the current resource file, so the bundle's
     // map has to be made current first.
     UseResFile(static_cast<ResFileRefNum>(map));
@@ -186,24 +229,15 @@
         Handle resource = Get1IndResource(thng, index);
         if (resource == nullptr)
             continue;
-        // A resource too short for the three words is skipped.
-        if (GetHandleSize(resource) >= kThngIdentityBytes && *resource != nullptr)
-        {
-            // The handle is locked while pBytes points into its block, since an unlocked block may
-            // be moved. The three words are copied out before the unlock, so AppendEntry no longer
-            // needs the resource.
-            HLock(resource);
-            const auto* pBytes = reinterpret_cast<const unsigned char*>(*resource);
-            AUComponentID id;
-            id.type = BigEndianWord(pBytes);
-            id.subType = BigEndianWord(pBytes + 4);
-            id.manufacturer = BigEndianWord(pBytes + 8);
-            HUnlock(resource);
-            AppendEntry(entries, id);
-        }
+        AUComponentID id;
+        if (ReadThngIdentity(resource, id))
+            identities.push_back(id);
         ReleaseResource(resource);
     }
+    // The map is closed before the caller takes the identities to the registry, so no lookup runs
+    // while this bundle's map is the current one.
     CFBundleCloseBundleResourceMap(bundle, map);
+    return identities;
 }
 
 } // namespace
@@ -252,12 +286,12 @@
     CFRelease(url);
     if (bundle == nullptr)
         return entries;
-    ListInfoComponents(bundle, entries);
+    entries = MakeEntries(ReadInfoIdentities(bundle));
     // The resources are only a fallback: a bundle that declares its components in both places is
-    // not listed twice. Entries that were all rejected count as none, so the fallback runs then
-    // too.
+    // not listed twice. The test is on the entries and not on the declared identities, so the
+    // fallback also runs when every identity was rejected.
     if (entries.empty())
-        ListThngResources(bundle, entries);
+        entries = MakeEntries(ReadThngIdentities(bundle));
     CFRelease(bundle);
     return entries;
 }
@@ -268,20 +302,15 @@
     // refused before the lookup.
     if (id.IsZero())
         return nullptr;
-    AudioComponent component = FindComponent(id);
-    if (component == nullptr)
+    // When the name cannot be read, both of its parts stay empty and the adapter is created all
+    // the same.
+    RegisteredComponent registered;
+    if (!ResolveComponent(id, registered))
         return nullptr;
-    // When the name cannot be read, both strings stay empty and the adapter is created all the
-    // same.
-    std::string whole;
-    std::string vendor;
-    std::string plugin;
-    if (ReadComponentName(component, whole))
-        SplitComponentName(whole, vendor, plugin);
     AudioComponentInstance instance = nullptr;
-    if (AudioComponentInstanceNew(component, &instance) != noErr || instance == nullptr)
+    if (AudioComponentInstanceNew(registered.component, &instance) != noErr || instance == nullptr)
         return nullptr;
-    return new CAUPluginAdapter(instance, plugin.c_str(), vendor.c_str(), id);
+    return new CAUPluginAdapter(instance, registered.plugin.c_str(), registered.vendor.c_str(), id);
 }
 
 } // namespace Vantry::Audio::AUHost
